read_many mistakes trouble with a system call for something else. If waiting for submitted reads fails for any reason other than a signal, it retries forever and the probe hangs. If a signal interrupts a read itself, the piece is reported as not read, as though the drive had failed.

A lasting wait failure should end the asynchronous reading: pieces without an answer, and all later ones, are then read one after another, slower but correctly. An interrupted read should be made again. Errors the drive really returns, and short reads, must still give a false ok.

The probe relies on read_many for one judgement per piece: ok[k] says whether the drive delivered that piece whole. The code already has the principle that a request the kernel did not take is not a failure of the drive, and it reads such pieces with pread. That principle is not applied to two other situations that also say nothing about the drive: a wait that fails, and a read that a signal interrupts.

The wait is the worse of the two. In submit_and_wait, any negative return of io_getevents leads to continue, with a comment saying that a signal interrupted it. errno is not consulted, so EINTR and every other error look alike. For EINTR, continue is right, because the requests are still in flight and the next call can collect them. For an error that does not go away, such as EINVAL, ENOSYS, or EPERM from a system-call filter that permits io_submit but refuses io_getevents, done never reaches submitted and the loop spins without end.

Take four requests that are all submitted. The first io_getevents returns two events, for requests 0 and 1, and the next returns -1 with errno set to EPERM. Under the present lines done stays at 2 while submitted is 4, so the same failing call repeats forever. Under the new lines the function returns false with answered set for 0 and 1 only. Those two pieces are copied out, and pieces 2 and 3 are read with pread.

The interrupted read shows up in two places. In read_one_by_one, a pread that returns -1 with EINTR makes ok[k] false straight away. In the asynchronous path, a request can complete with -EINTR in events[e].res, and the comparison with length makes that false as well. With a length of 4096 and a result of -4, which is -EINTR, the piece counts as bad today. With the change it has no answer, is read again, and ok becomes true if pread returns 4096. Disk reads are rarely interrupted this way, but a probe that judges drives should not depend on that.

Simply breaking out of the wait loop on a lasting error would be wrong. The requests not yet collected may still be in flight, and the kernel may still write into reads->buffer, which is the same memory that read_one_by_one uses. A late completion could then overwrite a piece between its pread and its memcpy. So the context has to go first: io_destroy cancels what it can and blocks until the remaining operations have completed. Only after that is the buffer safe to reuse.

end_many_reads already makes that io_destroy call, so I move it into a small helper, drop_context, which also sets reads->context to 0. Both places then share it. Zero is already the value that means reading one by one, so no new state is needed in ManyReads. The context stays dropped for later calls too, which is what I want: a wait that has failed for a lasting reason would most likely fail again. The probe starts the reads only when the buffer is null, so it does not set up a new context behind my back.

A count of submitted requests is no longer enough to describe the outcome. Completions can arrive in any order, so after a failed wait the answered requests need not be the first ones. I therefore have submit_and_wait fill an answered flag per request, false at the start and set when an event arrives whose result is not -EINTR. The return value becomes a bool that says whether the waiting itself worked. Requests the kernel refused simply keep the false flag, so they join the same fallback as the others.

The order inside read_many matters. read_one_by_one always reads into the start of reads->buffer, which is where request 0 puts its data. If I reread a piece as soon as I met it in the copying loop, I could destroy answered data that has not been copied yet. So the first loop copies every answered piece, and a second loop then reads the unanswered ones, each with a count of 1. After a failed wait, drop_context runs before both loops.

The batches that follow a dropped context need care as well. The check for a zero context at the top of read_many runs only once, before any batch. Without another check, the next batch would submit to context 0, be refused, and fall back piece by piece, which works only by accident. I check again at the start of each batch and hand the whole remainder to read_one_by_one.

I leave the verdicts that do concern the drive alone. A result of -EIO is still an answer, so ok is false and the piece is not read a second time. A short read also stays a failure, since ok promises that the piece was read whole. The pread loop repeats only on EINTR, so any other error ends it at once. An io_getevents call that returns 0 goes round again, as it does now.

One limit remains: if io_destroy is refused as well, I have no other means of knowing when the kernel is finished with the buffer. end_many_reads already trusts that call in the same way before it frees the buffer, so I accept the same trust here rather than build a further fallback.

A test would need to stand in for the system calls, or use a filter that makes io_getevents fail. It should pin down that read_many returns, that every piece holds the right bytes, and that reads->context is 0 afterwards, with more pieces than one batch holds so that the remainder is covered. A second case should complete one request with -EINTR and expect a true ok, and a third should complete one with -EIO and expect a false ok.

@@ -1,6 +1,7 @@
 #include "read_many_linux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,7 +19,10 @@
 void read_one_by_one(ManyReads* reads, int fd, const uint64_t* offsets, size_t count, size_t length,
                      unsigned char* out, bool* ok) {
     for (size_t k = 0; k < count; ++k) {
-        ssize_t got = pread(fd, reads->buffer, length, static_cast<off_t>(offsets[k]));
+        ssize_t got = 0;
+        do {
+            got = pread(fd, reads->buffer, length, static_cast<off_t>(offsets[k]));
+        } while (got < 0 && errno == EINTR); // a signal is not a failure of the drive
         ok[k] = got == static_cast<ssize_t>(length);
         if (ok[k]) {
             std::memcpy(out + k * length, reads->buffer, length);
@@ -26,12 +30,26 @@
     }
 }
 
-// Submits the requests and waits for every one submitted; results[k] gets
-// request k's result. Returns how many the kernel took (the first ones).
-size_t submit_and_wait(aio_context_t context, iocb* requests, size_t count, int64_t* results) {
+// Gives the kernel's context back, if there is one; from then on the pieces
+// are read one by one. io_destroy returns only when no request is in flight
+// any more, so the buffer is free to be used again.
+void drop_context(ManyReads* reads) {
+    if (reads->context != 0) {
+        syscall(SYS_io_destroy, static_cast<aio_context_t>(reads->context));
+        reads->context = 0;
+    }
+}
+
+// Submits the requests and waits for every one the kernel took. answered[k]
+// tells whether request k was carried out, and results[k] gets its result
+// then. False when the waiting itself failed: requests may still be in
+// flight, and the context is of no more use.
+bool submit_and_wait(aio_context_t context, iocb* requests, size_t count, int64_t* results,
+                     bool* answered) {
     iocb* pointers[most_in_flight];
     for (size_t k = 0; k < count; ++k) {
         pointers[k] = &requests[k];
+        answered[k] = false;
     }
     size_t submitted = 0;
     while (submitted < count) {
@@ -48,14 +66,19 @@
         long got = syscall(SYS_io_getevents, context, 1L, static_cast<long>(submitted - done),
                            events, nullptr);
         if (got < 0) {
-            continue; // interrupted by a signal: the requests are still in flight
+            if (errno == EINTR) {
+                continue; // interrupted by a signal: the requests are still in flight
+            }
+            return false; // asking again would fail again
         }
         for (long e = 0; e < got; ++e) {
             results[events[e].data] = events[e].res;
+            // A read that a signal cut off says nothing about the drive.
+            answered[events[e].data] = events[e].res != -EINTR;
         }
         done += static_cast<size_t>(got);
     }
-    return submitted;
+    return true;
 }
 
 } // namespace
@@ -75,9 +98,7 @@
 }
 
 void end_many_reads(ManyReads* reads) {
-    if (reads->context != 0) {
-        syscall(SYS_io_destroy, static_cast<aio_context_t>(reads->context));
-    }
+    drop_context(reads);
     std::free(reads->buffer);
     *reads = {0, nullptr};
 }
@@ -90,6 +111,11 @@
     }
     size_t batch = std::min(most_in_flight, std::max<size_t>(1, in_flight_bytes / length));
     for (size_t first = 0; first < count; first += batch) {
+        if (reads->context == 0) { // dropped in the batch before
+            read_one_by_one(reads, fd, offsets + first, count - first, length,
+                            out + first * length, ok + first);
+            return;
+        }
         size_t pieces = std::min(batch, count - first);
         iocb requests[most_in_flight];
         std::memset(requests, 0, sizeof requests);
@@ -102,16 +128,27 @@
             requests[k].aio_data = k;
         }
         int64_t results[most_in_flight];
-        size_t submitted = submit_and_wait(reads->context, requests, pieces, results);
-        for (size_t k = 0; k < submitted; ++k) {
+        bool answered[most_in_flight];
+        if (!submit_and_wait(reads->context, requests, pieces, results, answered)) {
+            drop_context(reads);
+        }
+        for (size_t k = 0; k < pieces; ++k) {
+            if (!answered[k]) {
+                continue;
+            }
             ok[first + k] = results[k] == static_cast<int64_t>(length);
             if (ok[first + k]) {
                 std::memcpy(out + (first + k) * length, reads->buffer + k * length, length);
             }
         }
-        // What the kernel did not take is read one by one: not taken is not
-        // a failure of the drive.
-        read_one_by_one(reads, fd, offsets + first + submitted, pieces - submitted, length,
-                        out + (first + submitted) * length, ok + first + submitted);
+        // What the kernel did not take or did not answer is read one by one:
+        // that is not a failure of the drive. Only now, because these reads
+        // use the buffer from its start, where answered pieces were.
+        for (size_t k = 0; k < pieces; ++k) {
+            if (!answered[k]) {
+                read_one_by_one(reads, fd, offsets + first + k, 1, length,
+                                out + (first + k) * length, ok + first + k);
+            }
+        }
     }
 }
